When save.dat holds more than the game itself writes, the load says nothing about it. If a line of numbers such as LIGHT: appears twice, the values of one are lost silently. If two lines have run together, as in "XTURNS: 3WON: 1", the second value is dropped without a word. After a hand edit or a bad merge, the player cannot tell why the game differs from the file. For lines whose numbers are read back, the load should warn about repeats and about text after the last number, naming file and keyword. What loads today must still load with the same values, and the game's own saves must stay silent.

LoadGameDat walks the file keyword by keyword, looks each keyword up in kLines and calls that entry's read function. It treats a load as bad in two cases: a read function returns 0, or one of the two flags dataID and borderDir is still 0 at the end. Both cases are about something missing or unreadable. Nothing in the loop looks at the opposite case, where the file holds more than the writer would have put there.

Two kinds of surplus matter. The first is a repeated line. The loop calls known->read for every match, so a second LIGHT: line is simply read again, and the values of the first are probably overwritten. The flags do not help, because they are set with |= and look the same after one line or five.

The second kind is text after the last number. HoldsNumbers counts numbers up to wanted and then stops, so it answers whether there are enough numbers and never whether anything follows them. The loop then calls SkipLine and the remainder is gone. The case that hurts is a lost line end, because a whole keyword and its value can disappear into the line before it.

I make both of these warnings rather than failures. A file like that loads today and returns 1, and somebody may rely on a save they have edited by hand. game_load.cpp abandons the whole load when LoadGameDat returns 0, which is too hard an answer for a file whose needed values were all read. A WARNING (LoadGameDat) line through TDPrintLine leaves the result alone and still tells the player where to look.

The next question is where to check for trailing text. I could do it inside every read function, but that repeats the same call in all of them, and a line added later could easily forget it. kLines already describes each line in one place, so I give it a numbers column holding how many numbers the line carries. The loop can then check every line in the same way after its read function has succeeded.

For that the loop needs the text the read function was given, and the read functions get it from RestOfLine. The file already keeps g_keyword as state for the line being read, so I add g_rest beside it. It is a std::string rather than a pointer, because the reader hands out a shared buffer that is valid only until the next read. RestOfLine now returns g_rest.c_str(), which is the same text as before, and "" when ReadLine gives null.

The counting loop in HoldsNumbers moves into PassNumbers, which also reports where it stopped through its cursor. HoldsNumbers becomes a comparison of that count with wanted, so its answers do not change. TextPastNumbers uses the same helper, then skips blanks with strspn and returns what is left. Carriage returns and line feeds count as blanks, so a line end that stays in the text cannot cause a false warning.

Two entries get 0 in the numbers column. DATAID: uses ReadNothing, so there is no text from it to inspect, and INVORDER: takes its list by a different route than RestOfLine. g_rest would still hold an earlier line's text for both of them, so the check has to skip them. The repeat warning skips them too: DATAID: has no value that could be lost, and a second INVORDER: probably has a message of its own inside its read function, which I should confirm.

Counting the lines makes the two flags redundant. A count of 0 says a line is missing and a count above 1 says it is repeated, so keeping dataID and borderDir would mean remembering the same fact twice. I add an always column, set to 1 for DATAID: and BORDERDIR:, and build the failure text from the keyword. The results are still "no DATAID: line" and "no BORDERDIR: line", and DATAID: is still checked first because it comes first in the table.

The warnings come out after the loop and before the check for missing lines. That order matters for a file containing "XTURNS: 3BORDERDIR: 2" and no other BORDERDIR: line. The load fails there today with "no BORDERDIR: line", and it still does, but the warning about the XTURNS: line printed just before it points at the cause. A load that stops at a damaged line returns from inside the loop and prints no such warnings, which is fine because its error already names a line.

I report per keyword, not per line found. A badly mangled file could repeat a line hundreds of times, and one message with a count is easier to read than hundreds of messages. The messages leave out the surplus text itself, since it can be long or hold odd characters, and the keyword is enough to find the line. The path goes through ShownSavePath, so a save being loaded from a temporary directory is named the way the player knows it.

Take a file with DATAID: 1, "XTURNS: 3WON: 1" and BORDERDIR: 0. At present the keyword is XTURNS:, the number 3 is read, "WON: 1" is skipped and the load returns 1 in silence. With the check, PassNumbers stops after the 3, TextPastNumbers returns "WON: 1", and the load prints "text after number 1 of the XTURNS: line ignored" after the shown path. It still returns 1 with the same values.

Now take a file with "LIGHT: 10 2" followed later by "LIGHT: 50 4". Both lines are read in turn today, and nothing tells the player that there were two. The tally for LIGHT: becomes 2, so the load prints "2 LIGHT: lines where the game writes one". I avoid saying that the last line wins, because a read function may keep an older value when one of its numbers does not fit its field, and the message should hold in that case too.

Tests should pin down both examples, including the return value of 1 and the loaded values. They should also check that a file written by SaveGameDat loads without either warning, that trailing blanks are not reported, and that a file lacking BORDERDIR: still fails with the same text. A line repeated three times should give one warning with the count 3. A line that is too short, such as "LIGHT: 10", must still fail as damaged.

@@ -25,11 +25,25 @@
 
 // The keyword of the line being read, for the messages about its values.
 const char* g_keyword = "";
-
-// The rest of the keyword's line, or "" when nothing is left on it.
+// The text RestOfLine gave last: the loader looks there for what a line
+// holds after its numbers.
+std::string g_rest;
+
+// The rest of the keyword's line, or "" when nothing is left on it. Valid
+// until the next call.
 const char* RestOfLine(CDataFile& reader) {
   const char* line = reader.ReadLine();
-  return line ? line : "";
+  g_rest = line ? line : "";
+  return g_rest.c_str();
+}
+
+// Passes over the numbers from *cursor on, at most wanted of them. The count
+// passed; *cursor then points after the last one.
+int PassNumbers(const char** cursor, int wanted) {
+  int got = 0;
+  int64_t value = 0;
+  while (got < wanted && ParseBoundedNumber(*cursor, INT64_MIN, INT64_MAX, &value, cursor)) ++got;
+  return got;
 }
 
 int WriteOK(FILE* file) { return ferror(file) ? 0 : 1; }
@@ -38,11 +52,14 @@
 // fewer numbers (a word where one stands, or the line cut short) is damage,
 // and the load fails on it. A number past its field is a number still, and
 // its field's own rule takes it.
-int HoldsNumbers(const char* text, int wanted) {
-  int got = 0;
-  int64_t value = 0;
-  while (got < wanted && ParseBoundedNumber(text, INT64_MIN, INT64_MAX, &value, &text)) ++got;
-  return got == wanted;
+int HoldsNumbers(const char* text, int wanted) { return PassNumbers(&text, wanted) == wanted; }
+
+// What stands on a line after that many numbers and the blanks behind them;
+// "" for nothing. The writer ends every line at its last number, so text
+// there is a hand edit or a following line that lost its line end.
+const char* TextPastNumbers(const char* text, int numbers) {
+  PassNumbers(&text, numbers);
+  return text + strspn(text, " \t\r\n\v\f");
 }
 
 // ---- One function pair per line -------------------------------------------------
@@ -202,25 +219,54 @@
 
 struct CSaveDatLine {
   const char* keyword;
+  // How many numbers the reader takes from RestOfLine; 0 for a line it does
+  // not read that way, which WarnOfSurplus leaves alone.
+  int numbers;
+  int always;  // 1 for a line the writer writes whatever the game holds
   int (*write)(FILE* file, const CGame& game);
   int (*read)(CDataFile& reader, CGame& game);
 };
 
 const CSaveDatLine kLines[] = {
-    {"DATAID:", WriteDataID, ReadNothing},
-    {"EXITMAP:", WriteExitMap<0>, ReadExitMap<0>},
-    {"EXITMAP2:", WriteExitMap<1>, ReadExitMap<1>},
-    {"EXITMAP3:", WriteExitMap<2>, ReadExitMap<2>},
-    {"LIGHT:", WriteLight, ReadLight},
-    {"LIGHTTIMER:", WriteLightTimer, ReadLightTimer},
-    {"FOOD:", WriteFood, ReadFood},
-    {"XTURNS:", WriteExtraTurns, ReadExtraTurns},
-    {"WON:", WriteWon, ReadByteField<&CGame::won>},
-    {"BORDERDIR:", WriteBorderDir, ReadBorderDir},
-    {"TES:", WriteTES, ReadTES},
-    {"TESPOINTS:", WriteTESPoints, ReadTESPoints},
-    {kInvOrderKeyword, WriteInvOrder, ReadInvOrder},
+    {"DATAID:", 0, 1, WriteDataID, ReadNothing},
+    {"EXITMAP:", 3, 0, WriteExitMap<0>, ReadExitMap<0>},
+    {"EXITMAP2:", 3, 0, WriteExitMap<1>, ReadExitMap<1>},
+    {"EXITMAP3:", 3, 0, WriteExitMap<2>, ReadExitMap<2>},
+    {"LIGHT:", 2, 0, WriteLight, ReadLight},
+    {"LIGHTTIMER:", 1, 0, WriteLightTimer, ReadLightTimer},
+    {"FOOD:", 2, 0, WriteFood, ReadFood},
+    {"XTURNS:", 1, 0, WriteExtraTurns, ReadExtraTurns},
+    {"WON:", 1, 0, WriteWon, ReadByteField<&CGame::won>},
+    {"BORDERDIR:", 1, 1, WriteBorderDir, ReadBorderDir},
+    {"TES:", 1, 0, WriteTES, ReadTES},
+    {"TESPOINTS:", 4, 0, WriteTESPoints, ReadTESPoints},
+    {kInvOrderKeyword, 0, 0, WriteInvOrder, ReadInvOrder},
 };
+constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// What a load met of one line of the table.
+struct CLineTally {
+  int met = 0;       // how often the line stands in the file
+  int overlong = 0;  // how many of those hold text after their numbers
+};
+
+// Names what the file holds beyond what the writer writes: a line of numbers
+// that stands more than once, and text after a line's last number. One
+// warning of each kind for a keyword, however often it is met; the load
+// itself goes on.
+void WarnOfSurplus(const std::string& path, const CLineTally (&tallies)[kLineCount]) {
+  const std::string shown = ShownSavePath(path);
+  for (size_t i = 0; i < kLineCount; ++i) {
+    const CSaveDatLine& line = kLines[i];
+    if (line.numbers == 0) continue;
+    if (tallies[i].met > 1)
+      TDPrintLine("WARNING (LoadGameDat): %s: %d %s lines where the game writes one", shown.c_str(),
+                  tallies[i].met, line.keyword);
+    if (tallies[i].overlong > 0)
+      TDPrintLine("WARNING (LoadGameDat): %s: text after number %d of the %s line ignored", shown.c_str(),
+                  line.numbers, line.keyword);
+  }
+}
 
 }  // namespace
 
@@ -255,26 +301,31 @@
 int LoadGameDat(CGame* game, CDataFile& reader) {
   if (!game) return 1;
   const std::string path = SaveDatPath(game);
-  // The lines the writer writes whatever the game holds: a file without
-  // them is cut short, empty or no save.dat, and its defaults would stand
-  // in for the game's light, exits and border.
-  int dataID = 0, borderDir = 0;
+  CLineTally tallies[kLineCount];
   while (const char* keyword = reader.NextKeyword()) {
     const CSaveDatLine* known = nullptr;
     for (const CSaveDatLine& line : kLines)
       if (!known && strcmp(keyword, line.keyword) == 0) known = &line;
     if (known) {
       g_keyword = known->keyword;
-      dataID |= known->read == ReadNothing;
-      borderDir |= known->read == ReadBorderDir;
       if (!known->read(reader, *game))
         return ReportBadSaveFile(path.c_str(), (std::string("a damaged ") + known->keyword + " line").c_str());
+      CLineTally& tally = tallies[known - kLines];
+      ++tally.met;
+      if (known->numbers != 0 && *TextPastNumbers(g_rest.c_str(), known->numbers)) ++tally.overlong;
     } else {
       reader.NotePassedOver(keyword);
     }
     reader.SkipLine();
   }
-  if (!dataID) return ReportBadSaveFile(path.c_str(), "no DATAID: line");
-  if (!borderDir) return ReportBadSaveFile(path.c_str(), "no BORDERDIR: line");
-  return 1;
-}
+  // Before the missing lines: one of them may have run into the line before
+  // it, and the warning then says where.
+  WarnOfSurplus(path, tallies);
+  // The lines the writer writes whatever the game holds: a file without
+  // them is cut short, empty or no save.dat, and its defaults would stand
+  // in for the game's light, exits and border.
+  for (size_t i = 0; i < kLineCount; ++i)
+    if (kLines[i].always && tallies[i].met == 0)
+      return ReportBadSaveFile(path.c_str(), (std::string("no ") + kLines[i].keyword + " line").c_str());
+  return 1;
+}
